The scan condition tests check entries only in the order in which they were added. A search may also swap, delete or clear entries while comparisons are lent out, and no test covers that. Please add coverage showing that:

- swapping moves whole entries;
- an index condition already in the list is passed over by extraction;
- extracted conditions stay in the list after their comparisons are returned;
- rearranging and then clearing the list in mid-loan still lets both lent comparisons go back and their key buffers be freed.

A mistake about who owns a key buffer would otherwise go unnoticed.

The scan condition list and the record of lent comparisons have separate ownership. The engine's contract is that the array owns its entries, but an entry owns neither its key buffer nor its expression. The key buffers and detached nodes belong to TVLMExtractedConditions until they are returned. A search can therefore reorder or drop conditions freely, and that freedom is what I want the tests to pin down.

The present checks stop short of it. In the first test, the index condition with IndexID 17 is examined at position 1, where it was added, and the test then goes straight on to the rejected entry. In the extraction test, the block ends once extracted.Count() is 0, and the checks after it look at the expressions. Nothing there says what has become of the list. If an entry freed its key buffer when it was deleted, or if returning the comparisons also removed their index conditions, these lines would not notice.

Most of the new checks concern order, so I want a compact way to state it. A small helper, IndexIDs, collects the IndexID of each entry into a vector, with -1 standing for an expression entry. One comparison then covers both the number of entries and their positions, and a failure prints the whole sequence. Separate checks on list[0], list[1] and so on would also work, but they would be longer and could miss an extra entry at the end. The helper reads only IndexID, so it is safe to use even when the key buffers are gone.

In the first test the list holds the expression and then the condition with IndexID 17, so IndexIDs would give -1, 17. After Swap(0, 1) it must give 17, -1. I also check that the expression pointer and the key pointer have moved with their entries, because a swap that exchanged only the IDs would be wrong. A second swap restores the original order, so the checks that follow still start from the list they expect.

In the extraction test I add one check straight after the return. The list must still read -1, -1, 1, 2, 2, which is two expression entries followed by three index conditions. The engine's contract says that these conditions stay while their key buffers are gone. For that reason the check compares IDs only, and nothing calls KeyOf at that point, since that would read freed memory.

The main case is a new test. It starts with an index condition of its own, IndexID 17, placed ahead of an expression holding a = 5 and b < 3. After extraction the list must read 17, -1, 1, 2, which shows that the existing index condition is neither asked for comparisons nor moved. Swap(0, 3) gives 2, -1, 1, 17, and the key at position 0 must then be 3, the constant from the comparison on b. Delete(2) drops the lent condition on a and leaves 2, -1, 17, and Clear empties the list.

At that point the ownership rule becomes measurable. The extracted record must still count two entries, and MemoryManager.CurrentSize() must still be heldBefore plus two 4-byte buffers, which is 8 bytes more. If deleting or clearing released a key, this figure would already be lower. Returning the comparisons through the empty list must then restore a followed by b in the expression and bring the size back to heldBefore. I delete before clearing because the two operations could go wrong independently.

Declaration order matters in the new test: the expression is declared before the extracted record, so it is destroyed after it. If the ASSERT_EQ ends the test early, the record can still hand its nodes to a living expression. The condition I add by hand uses a local array as its key, so it does not affect the byte count. The engine needs no change for any of this, and the opening comment of the file should mention the new ground so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * ExtractConditionsFromExpressions moves comparisons on an index's first column out of
  * FakeExpression objects into new entries with their own key buffers. It records each one in a
  * TVLMExtractedConditions. ReturnConditionsToExpressions, or leaving that object's scope, puts the
- * nodes back and frees the buffers, which MemoryManager.CurrentSize confirms. The last test covers
- * the global expression factory.
+ * nodes back and frees the buffers, which MemoryManager.CurrentSize confirms. Swapping, deleting
+ * or clearing list entries while comparisons are lent out does not disturb that. The last test
+ * covers the global expression factory.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   // aligned for int32_t.
   std::memcpy(&key, c.KeyRecordBuffer, sizeof key);
   return key;
+}
+
+// The IndexID of every entry in list order; an expression entry shows as -1.
+std::vector<int32_t> IndexIDs(const TVLMScanSearchConditionArray& list) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < list.ItemCount(); ++i) ids.push_back(list[i].IndexID);
+  return ids;
 }
 
 }  // namespace
@@ -70,6 +78,13 @@
   EXPECT_EQ(list[1].SearchCondition, scLowerEqual);
   EXPECT_EQ(list[1].KeyRecordBuffer, key);
   EXPECT_TRUE(list[1].IsIndexCondition());
+
+  // Swapping moves whole entries; the second swap restores the order for the checks below.
+  list.Swap(0, 1);
+  EXPECT_EQ(IndexIDs(list), (std::vector<int32_t>{17, -1}));
+  EXPECT_EQ(list[0].KeyRecordBuffer, key);
+  EXPECT_EQ(list[1].Expression, &expression);
+  list.Swap(0, 1);
 
   TVLMScanSearchCondition neither;
   neither.FieldCount = 3;
@@ -126,6 +141,8 @@
     // first expression reads c, a, b again.
     list.ReturnConditionsToExpressions(extracted);
     EXPECT_EQ(extracted.Count(), 0);
+    // The index conditions stay in the list, but their keys are gone and must not be read.
+    EXPECT_EQ(IndexIDs(list), (std::vector<int32_t>{-1, -1, 1, 2, 2}));
   }
   EXPECT_EQ(expression.Describe(),
             (std::vector<std::string>{Cmp("c", scGreater, 1), Cmp("a", scEqual, 5), Cmp("b", scLower, 3)}));
@@ -152,6 +169,43 @@
   }
   // The node is back and the key buffer freed all the same.
   EXPECT_EQ(expression.Describe().size(), 2u);
+  EXPECT_EQ(MemoryManager.CurrentSize(), heldBefore);
+}
+
+// The list owns neither keys nor nodes, so a search may rearrange or drop its entries freely.
+TEST(ScanSearchConditionArray, RearrangingAndClearingTheListKeepsTheLentComparisons) {
+  FakeExpression expression({{"a", scEqual, 5}, {"b", scLower, 3}});
+  FakeIndexDefs indexDefs;
+  indexDefs.Entries = {{"a", 1}, {"b", 2}};
+  const uint64_t heldBefore = MemoryManager.CurrentSize();
+  uint8_t ownKey[4] = {};
+  TVLMScanSearchCondition ownCondition;
+  ownCondition.SearchCondition = scEqual;
+  ownCondition.KeyRecordBuffer = ownKey;
+  ownCondition.FieldCount = 1;
+  ownCondition.IndexID = 17;
+
+  TVLMScanSearchConditionArray list;
+  list.AddCondition(ownCondition);
+  list.AddExpression(&expression);
+  TVLMExtractedConditions extracted;
+  list.ExtractConditionsFromExpressions(indexDefs.AsIndexDefs(), extracted);
+  // The index condition that was there before is passed over and keeps its place.
+  EXPECT_EQ(IndexIDs(list), (std::vector<int32_t>{17, -1, 1, 2}));
+
+  list.Swap(0, 3);
+  EXPECT_EQ(IndexIDs(list), (std::vector<int32_t>{2, -1, 1, 17}));
+  EXPECT_EQ(KeyOf(list[0]), 3);
+  list.Delete(2);
+  EXPECT_EQ(IndexIDs(list), (std::vector<int32_t>{2, -1, 17}));
+  list.Clear();
+  EXPECT_EQ(list.ItemCount(), 0);
+  // Both key buffers are still held by extracted.
+  ASSERT_EQ(extracted.Count(), 2);
+  EXPECT_EQ(MemoryManager.CurrentSize(), heldBefore + 2 * sizeof(int32_t));
+
+  list.ReturnConditionsToExpressions(extracted);
+  EXPECT_EQ(expression.Describe(), (std::vector<std::string>{Cmp("a", scEqual, 5), Cmp("b", scLower, 3)}));
   EXPECT_EQ(MemoryManager.CurrentSize(), heldBefore);
 }
 
